When a check in the remote client tests fails, the report often leaves out what is needed to find the cause. A wrong tunnel option shows up as two 28-word lists to compare by eye. Some failures do not say which tunnel form or which argument list was being tried, and install command failures can print bare string positions. Make these failures explain themselves: name the input, point at the first differing word, and show the refusal, process or command text involved. An unexpected exception from address parsing should also name its row. Every existing check must stay as strict as it is.

These tests compare literal inputs with literal results, so they do pin the behaviour. What they lack is a useful report once one of them breaks. A maintainer who sees a failure in a build log should be able to tell what the program produced without adding print statements and running the test again.

The tunnel argument lists are the clearest case. Both are compared through `EXPECT_EQ` against a vector literal written inside the macro. On a mismatch GoogleTest prints the source text of the literal and then both values, each on one long line. The session list has 28 words, and nothing in the output says where the two lists part.

Suppose `tunnel_args` starts to give `ForwardAgent=yes` in the session form. Today the report holds two 28-word lines that differ in one value, and the reader has to find it. With the new comparison the report says that both sides have 28 words and first differ at [12]. The row for that position reads `> [12] "ForwardAgent=yes", want "ForwardAgent=no"`, and the other rows carry no mark.

I write this comparison as a predicate formatter, `same_words`, for `EXPECT_PRED_FORMAT2`. It returns success exactly when `got == want`, so it is as strict as `EXPECT_EQ`: order, count and spelling still matter. Splitting the comparison into one `EXPECT_EQ` per index would give a report for most words after a dropped option, and it would need a separate guard for lists of different length.

Lists of different length are the edge case inside the formatter. If the `ForwardAgent` pair disappears, the result has 26 words against 28. The first difference is still [12], where `ForwardX11=no` stands in place of `ForwardAgent=no`. Many later rows are marked as well, because everything after that point has moved, which is why the first position goes into the opening line. The side that runs out of words shows `(none)` at [26] and [27], and that text cannot be confused with a real word, because real words are printed in quotes.

I also move the two expected lists out of the macro into `session_words` and `forward_only_words`, with one option on each source line. The formatter prints the expressions it was given, so a short name keeps the report short. The layout also makes it easy to get from a reported option to its line in the test. The values and their order are the same as before.

The later loop runs over both tunnel forms and checks the third word and the second word from the end. A failure there shows the wrong word but not the form that produced it, since both forms go through the same lines. A `SCOPED_TRACE` with the form's name and the whole list answers that. I place it right after `args` is built, so it also covers the `ASSERT_GE` on the size, where the list itself is the interesting part.

Refusals have a similar problem. In the address test, `EXPECT_TRUE(e.is_usage())` reports only that the value is false. If `parse_address` raised a plain failure with status 1 for `:x`, the report would not show the status at all. With `refusal_text` in a trace, the same failure carries `Failed(1, "bad port in --address ':x'")`, while the expected refusal would read `Usage(2, ...)`. The ssh target refusal uses the same helper, so a wrong code arrives together with the message, and the other way round.

The address loop has one more gap. It catches `CliError` only, so any other exception leaves the loop. By the time GoogleTest reports it, the `SCOPED_TRACE` holding the row's text has been destroyed, and the remaining rows never run. I add a handler for `std::exception` that records a failure with `e.what()`. It has to come after the `CliError` handler, because `CliError` derives from `std::exception`. Such an exception still fails the test, but the row is now named and the later rows are checked too.

Two inputs are simply missing from their reports. The loop over words that are not UTF-8 has no trace, so I add the printed `argv`. The `command_words` checks compare three fields without showing the six words they came from. I give that list a name and trace it, and the call receives the same words as before.

The tunnel identity check with the test's own pid says only that the answer is true when it should be false. `tunnel_is_running` is meant to look at the process's command line for the forward, so the useful facts are that command line and the forward. `cmdline_words` from the fixtures reads the first, and `forward_spec` gives the second. Both are evaluated only when the expectation fails, so a passing run reads nothing extra from `/proc`.

For the install command, the prefix check compares a `rfind` result with zero, and the order check compares two `find` results. If the digest comparison vanished from the script, the order check would print 18446744073709551615 on a 64-bit build and some smaller number, with no command text. I put both positions into variables and choose the message from them. If `check` is `npos`, the digest check is missing; in any other failure `run` is smaller, so bash runs first. The condition is still `check < run`.

I considered a `SCOPED_TRACE` for the install command in place of streamed text. The trace would last to the end of the test and would also be attached to the environment override checks below, which have nothing to do with that command. Streaming `cmd` into the two expectations keeps it where it belongs, and the middle expectation already does the same.

The helpers stay in the anonymous namespace of this test file, because they serve its own comparisons. The only new include is `<algorithm>`, for `std::mismatch` and `std::max`. I see no need for a test of the helpers themselves, since `same_words` decides with a plain vector comparison and the rest only builds text. What has to be confirmed is that the whole suite still passes, and that changing one expected option by hand gives the report described above.

@@ -9,8 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tavrin {
 namespace {
+
+// Compares two word lists for EXPECT_PRED_FORMAT2. A failure names the first position at which
+// they differ and then lists the words one to a line, with ">" and the wanted word wherever the
+// two sides are not the same. A side that has run out of words shows (none).
+testing::AssertionResult same_words(const char* got_expr, const char* want_expr,
+                                    const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto word_at = [](const std::vector<std::string>& words, size_t i) {
+        return i < words.size() ? testing::PrintToString(words[i]) : std::string("(none)");
+    };
+    auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got_expr << " has " << got.size() << " words, " << want_expr << " has " << want.size()
+            << "; they first differ at [" << (parted.first - got.begin()) << "]";
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        std::string got_word = word_at(got, i);
+        std::string want_word = word_at(want, i);
+        bool same = got_word == want_word;
+        failure << "\n" << (same ? "  " : "> ") << "[" << i << "] " << got_word;
+        if (!same) failure << ", want " << want_word;
+    }
+    return failure;
+}
+
+// A refusal as one text for a failure report: its kind, exit status and message, and its note when
+// it has one.
+std::string refusal_text(const CliError& e) {
+    std::string text = e.is_usage() ? "Usage(" : "Failed(";
+    text += std::to_string(e.code) + ", " + testing::PrintToString(e.message) + ")";
+    if (!e.note.empty()) text += " with note " + testing::PrintToString(e.note);
+    return text;
+}
+
+std::string form_name(tunnel_form form) {
+    return form == tunnel_form::session ? "session" : "forward_only";
+}
 
 // Pins the results of the helpers that turn words, host records and address text into something to
 // run or to refuse. Each test passes literal values in and compares the outcome, often a whole
@@ -47,7 +85,9 @@
     }
     // Words that start with a dash are dropped wherever they stand, so these six words leave
     // secrets, set and NAME as first, second and third.
-    CommandWords w = command_words({"--json", "secrets", "-y", "set", "--x", "NAME"});
+    const V mixed = {"--json", "secrets", "-y", "set", "--x", "NAME"};
+    SCOPED_TRACE("command_words of " + testing::PrintToString(mixed));
+    CommandWords w = command_words(mixed);
     EXPECT_EQ(w.command, "secrets");
     EXPECT_EQ(w.sub, "set");
     EXPECT_EQ(w.third, "NAME");
@@ -66,23 +106,45 @@
     // tunnel's place. Nothing that carries the user's credentials or opens
     // channels back (agent, X11, delegated Kerberos tickets, a tun device)
     // rides along, whatever the config says.
-    EXPECT_EQ(tunnel_args(h, tunnel_form::session),
-              (std::vector<std::string>{"-T", "-o", "BatchMode=yes", "-o", "ExitOnForwardFailure=yes", "-o",
-                                        "ServerAliveInterval=30", "-o", "StrictHostKeyChecking=accept-new", "-o",
-                                        "ControlPath=none", "-o", "ForwardAgent=no", "-o", "ForwardX11=no", "-o",
-                                        "ForwardX11Trusted=no", "-o", "GSSAPIDelegateCredentials=no", "-o", "Tunnel=no",
-                                        "-o", "PermitLocalCommand=no", "-o", "RemoteCommand=cat",
-                                        "-L", "127.0.0.1:40123:127.0.0.1:7373", "me@server"}));
+    const std::vector<std::string> session_words = {
+        "-T",
+        "-o", "BatchMode=yes",
+        "-o", "ExitOnForwardFailure=yes",
+        "-o", "ServerAliveInterval=30",
+        "-o", "StrictHostKeyChecking=accept-new",
+        "-o", "ControlPath=none",
+        "-o", "ForwardAgent=no",
+        "-o", "ForwardX11=no",
+        "-o", "ForwardX11Trusted=no",
+        "-o", "GSSAPIDelegateCredentials=no",
+        "-o", "Tunnel=no",
+        "-o", "PermitLocalCommand=no",
+        "-o", "RemoteCommand=cat",
+        "-L", "127.0.0.1:40123:127.0.0.1:7373",
+        "me@server",
+    };
+    EXPECT_PRED_FORMAT2(same_words, tunnel_args(h, tunnel_form::session), session_words);
     // This form differs from the session form in two places: -N replaces -T, and RemoteCommand is
     // none instead of cat. With -N ssh runs nothing remotely, while cat holds a session open until
     // its input ends.
-    EXPECT_EQ(tunnel_args(h, tunnel_form::forward_only),
-              (std::vector<std::string>{"-N", "-o", "BatchMode=yes", "-o", "ExitOnForwardFailure=yes", "-o",
-                                        "ServerAliveInterval=30", "-o", "StrictHostKeyChecking=accept-new", "-o",
-                                        "ControlPath=none", "-o", "ForwardAgent=no", "-o", "ForwardX11=no", "-o",
-                                        "ForwardX11Trusted=no", "-o", "GSSAPIDelegateCredentials=no", "-o", "Tunnel=no",
-                                        "-o", "PermitLocalCommand=no", "-o", "RemoteCommand=none",
-                                        "-L", "127.0.0.1:40123:127.0.0.1:7373", "me@server"}));
+    const std::vector<std::string> forward_only_words = {
+        "-N",
+        "-o", "BatchMode=yes",
+        "-o", "ExitOnForwardFailure=yes",
+        "-o", "ServerAliveInterval=30",
+        "-o", "StrictHostKeyChecking=accept-new",
+        "-o", "ControlPath=none",
+        "-o", "ForwardAgent=no",
+        "-o", "ForwardX11=no",
+        "-o", "ForwardX11Trusted=no",
+        "-o", "GSSAPIDelegateCredentials=no",
+        "-o", "Tunnel=no",
+        "-o", "PermitLocalCommand=no",
+        "-o", "RemoteCommand=none",
+        "-L", "127.0.0.1:40123:127.0.0.1:7373",
+        "me@server",
+    };
+    EXPECT_PRED_FORMAT2(same_words, tunnel_args(h, tunnel_form::forward_only), forward_only_words);
     // A host whose daemon has a socket is forwarded to it, never to the port.
     h.remote_socket = "/home/me/.tavrin/serve-7373.sock";
     // The record still has remote_port 7373 here, so this shows that a non-empty socket path wins
@@ -90,6 +152,7 @@
     EXPECT_EQ(forward_spec(h), "127.0.0.1:40123:/home/me/.tavrin/serve-7373.sock");
     for (tunnel_form form : {tunnel_form::session, tunnel_form::forward_only}) {
         std::vector<std::string> args = tunnel_args(h, form);
+        SCOPED_TRACE("the " + form_name(form) + " form gave " + testing::PrintToString(args));
         // The sizes are unsigned, so with fewer than three words the subtractions below would wrap
         // round and index far out of range; ASSERT stops the test first.
         ASSERT_GE(args.size(), 3u);
@@ -103,6 +166,7 @@
         refuse_option_target(" -oProxyCommand=x");
         ADD_FAILURE() << "an option target must be refused";
     } catch (const CliError& e) {
+        SCOPED_TRACE(refusal_text(e));
         EXPECT_EQ(e.code, 1);
         EXPECT_EQ(e.message, "bad ssh target ' -oProxyCommand=x'");
     }
@@ -118,7 +182,9 @@
     h.tunnel_pid = ::getpid();  // alive, but no forward on its command line
     // A live pid alone is not enough, since a recorded number may by now belong to an unrelated
     // process; the command line has to carry the forward as well.
-    EXPECT_FALSE(test::run([&] { return tunnel_is_running(h); }));
+    EXPECT_FALSE(test::run([&] { return tunnel_is_running(h); }))
+        << "pid " << h.tunnel_pid << " runs " << testing::PrintToString(test::cmdline_words(h.tunnel_pid))
+        << " and was taken for the tunnel of " << forward_spec(h);
 }
 
 TEST(NonUtf8Words, RefusedWithTheBytesShown) {
@@ -137,6 +203,7 @@
         {{"ls", "\xc3\xa9\x1b\xff"}, "\xc3\xa9\\x1b\\xff"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.argv));
         std::optional<std::string> refusal = non_utf8_word_refusal(c.argv, "prod");
         if (!c.shown) {
             // The streamed dereference is evaluated only when the expectation fails, which is when
@@ -183,8 +250,13 @@
             EXPECT_EQ(host, c.host);
             EXPECT_EQ(port, c.port);
         } catch (const CliError& e) {
+            SCOPED_TRACE(refusal_text(e));
             EXPECT_TRUE(e.is_usage());
             EXPECT_EQ(e.message, c.error);
+        } catch (const std::exception& e) {
+            // Left to escape, it would be reported without the row's text, and the rows after it
+            // would not run.
+            ADD_FAILURE() << "neither an address nor a refusal, but an exception: " << e.what();
         }
     }
 }
@@ -193,13 +265,17 @@
     // The digest goes in as upper case and is expected back in lower case, since the shell's =
     // compares text and case would count.
     std::string cmd = install_command("https://example.test/i.sh", "ABCDEF");
-    EXPECT_EQ(cmd.rfind("sh -c '", 0), 0u);
+    EXPECT_EQ(cmd.rfind("sh -c '", 0), 0u) << cmd;
     // After the quoted script, sh takes the first word as $0, so the URL is $1 and the digest is
     // $2, the name the check below uses.
     EXPECT_NE(cmd.find("' sh 'https://example.test/i.sh' 'abcdef'"), std::string::npos) << cmd;
     // A digest check that is absent yields npos, the largest value, so this fails for that as well
-    // as for the wrong order.
-    EXPECT_LT(cmd.find("[ \"$h\" = \"$2\" ]"), cmd.find("bash \"$f\""));
+    // as for the wrong order; the message says which of the two it is.
+    const size_t check = cmd.find("[ \"$h\" = \"$2\" ]");
+    const size_t run = cmd.find("bash \"$f\"");
+    EXPECT_LT(check, run) << (check == std::string::npos ? "no digest check in: "
+                                                         : "bash runs before the digest check in: ")
+                          << cmd;
 
     test::scoped_env url("TAVRIN_INSTALL_URL", "file:///x");
     test::scoped_env digest("TAVRIN_INSTALL_SHA256", "00ff");
